A list that has once held many elements keeps its large pointer array for as long as the list object lives, even after it has been drained or cleared. Long-lived queues therefore hold on to the memory of their biggest burst. A list that becomes empty should give a large array back, while small arrays stay allocated so that refilling a short list remains cheap.

PointerList keeps its elements in the vector items_, and both RemoveAt and PopFront take an element out with erase. In a std::vector, erase lowers the size but never the capacity. Clear repeats RemoveAt until Count() is 0, so it leaves the capacity alone as well. The array thus stays at its peak size until the list object is destroyed. That matters little for a local list of tokens, but the program also has a queue, handoffQueue, that is filled with PushPair and emptied with PopFront or Clear. Such a queue probably lives for a long time.

I want to release the array at the moment the list becomes empty, and only when its capacity is above a fixed limit of 256 pointers. Shrinking gradually while elements remain would need a new, smaller allocation and a copy. That allocation could fail in PopFront after the element has been unlinked, or during a Clear that runs from a destructor. An empty list has nothing to copy, so swapping items_ with a fresh empty vector needs no allocation for elements. I also prefer the swap to shrink_to_fit, which is only a non-binding request. The limit exists because some lists are cleared and refilled repeatedly, as the line reading code does with its pieces. Without a limit, each of those rounds would have to allocate the array again.

The check belongs in PointerList::RemoveAt and PointerList::PopFront, because these two functions do the erasing. Clear then needs no code of its own: its last RemoveAt empties the list and releases the array. This relies on the RemoveAt overrides in the owning lists passing the removal on to the base version, as they should, since the base version drops the pointer. The comment above Clear should mention this effect, because the loop alone does not make it obvious.

Take a list that receives 1000 elements and is then drained with PopFront. Today its size ends at 0 while its capacity is still at least 1000, which is about 8000 bytes with 8-byte pointers. With the change, the thousandth PopFront finds items_ empty and the capacity above 256, so the array is freed. A list that grew to a capacity of 16 and is then emptied keeps those 16 slots, as it does now. If one element of the 1000 remains, nothing is released until that element goes too.

The elements handed out and their order do not change, because the check runs after element has been set and erase has finished. A RemoveAt with an index out of range still does nothing. A list that grows past the limit again after being emptied pays for its reallocations again, which I accept for large bursts. A test can derive a small class from PointerList to read items_.capacity(). It should pin down that a large list gives up its array through PopFront and through Clear, that a capacity of exactly 256 is kept, and that the list accepts new elements afterwards.

@@ -9,12 +9,30 @@
 
 int32_t PointerList::Count() const { return static_cast<int32_t>(items_.size()); }
 
+namespace {
+
+// An emptied list keeps an array of up to this many pointers, so that short lists which are
+// cleared and refilled again and again do not allocate each time.
+constexpr std::vector<void*>::size_type kKeptCapacity = 256;
+
+// Gives the array of an emptied list back when it is larger than kKeptCapacity. Erasing alone
+// never lowers the capacity of a vector. Lists that still hold elements are left alone: shrinking
+// those would need a new allocation, which could fail in the middle of a removal.
+void ReleaseLargeArray(std::vector<void*>& items) {
+    if (!items.empty() || items.capacity() <= kKeptCapacity) return;
+    std::vector<void*>().swap(items);
+}
+
+}  // namespace
+
 void PointerList::RemoveAt(int32_t index) {
-    if (index >= 0 && index < Count()) items_.erase(items_.begin() + index);
+    if (index < 0 || index >= Count()) return;
+    items_.erase(items_.begin() + index);
+    ReleaseLargeArray(items_);
 }
 
 // RemoveAt is virtual, so in the owning lists this also deletes the elements. Going from the back
-// avoids shifting the rest.
+// avoids shifting the rest. Removing the last element also releases a large pointer array.
 void PointerList::Clear() {
     while (Count() != 0) RemoveAt(Count() - 1);
 }
@@ -26,6 +44,8 @@
     // Erasing at the front shifts all remaining pointers, so the cost grows with the length of the
     // list.
     items_.erase(items_.begin());
+    // A queue is drained here and not through RemoveAt, so the array has to be released here too.
+    ReleaseLargeArray(items_);
 }
 
 void PointerList::GetAt(void*& element, int32_t index) const {
